GraphicOfEngineObject and MakeGraphics trust the graphic that an engine object points at, even when that graphic holds a different engine object. The automation object handed out keeps type and name only, so a host that asks about one engine object gets an object that acts on another, and a list can contain the same graphic twice. An engine object should yield a graphic only when that graphic really holds it. Otherwise GraphicOfEngineObject should answer null and MakeGraphics should leave the entry out, as both already do for engine objects without a graphic.

Both entry points that start from engine objects go through documents::GraphicObjectOf, which follows the pointer an engine object carries back to its graphic. GraphicOfEngineObject returns null when that pointer leads nowhere, and MakeGraphics skips such an entry. Any graphic that does come back is accepted as the answer. Neither function asks whether that graphic considers this engine object its own.

That matters because of what the new object remembers. Its identity is a type object and a name, and the engine pointer is dropped on purpose, as the comment at the top of the file says. Every later call therefore finds the graphic again by type and name and works on the engine object that the graphic holds at that moment. If the engine object the host asked about is a different one, the link between question and answer is lost without any sign of it.

The relation is recorded on two sides. The engine object carries the pointer back as user data under CVG_GRO, and the graphic keeps the handle it last adopted, which AdoptedHandle returns. The two sides can disagree when an engine object still carries the pointer after its graphic has adopted another one, or when user data is copied along with an engine object. I infer both situations from how the pointer is stored, and I still have to check which of them the engine really produces. The present lines would not notice the disagreement in either case.

Take a graphic A of type Station that holds node n1, and a second node n2 whose user data also points at A. Today GraphicOfEngineObject(n2) returns an object with the identity Station and A, so moving or removing it affects n1. MakeGraphics({n1, n2}) returns two entries that both stand for A. With the check, GraphicOfEngineObject(n2) is null and the list has one entry, while n1 gives the same graphic as before.

I want the test in one small function, GraphicHolding, that both entry points use, because the header promises the same thing for both: a graphic for the engine objects that carry one. It calls GraphicObjectOf and returns the graphic only if its AdoptedHandle equals the engine object passed in. Placing the comparison in MakeOfClass would not work, since that function receives a class number and an identity and no longer knows which engine object was asked about. It also serves MakeGraphic and NewEmptyGraphicObject, which start from no engine object at all.

GraphicObject also offers EngineObject, which returns the handle only after asking the engine whether it still stands for an object of the right kind. I prefer AdoptedHandle here. The question is only whether two handles are the same, and MakeGraphics asks it once for every entry of a list that may be long. Whether the engine object is still usable is settled later anyway, because the automation object looks its graphic up again on each call. Another option is to put the engine pointer into the identity, but that would undo the design in which an object that outlives its graphic fails cleanly.

The order of the steps in MakeGraphics matters too. The lookup comes before the comparison with runType, so a rejected entry is skipped at the same point as one without a graphic and does not end a run. Suppose the list is a Station, a node that points at a graphic of type Line but is not held by it, and another Station. At present this produces three entries and three type objects. Afterwards it produces two entries that share one type object, which matches the rule that neighbours of one type share theirs. The comment on runs has to mention this second kind of skipped entry.

Callers should cope with the additional null. GraphicOfEngineObject already returns null for engine objects that the object layer did not make. The link and node objects pass the result through As, which answers null for an empty pointer, and the lookup of a graphic master tests the result before using it. The null argument keeps its own early return in GraphicOfEngineObject. One thing I would still check is a notification sent while a graphic is being deleted: if the graphic forgets its handle before the engine object goes, such a call would now get null.

A test should create a graphic, set the same CVG_GRO user data on a second engine node, and expect null from GraphicOfEngineObject for that node and a graphic for the original. A list of both nodes should have a Count of 1. A third case should put such a node between two graphics of one type and check that both graphics still report the same type object.

@@ -2,8 +2,10 @@
  * Makes the host-facing object that fits a graphic's class. The entry points differ in how they
  * reach the graphic, by type and name or from engine objects, and then meet in MakeOfClass, which
  * picks the constructor. The new object gets an identity of type object and name, not the engine
- * pointer. MakeOfClass returns an object without a reference, and wrapping it in a com::Ptr takes
- * the first one.
+ * pointer, so it acts on whatever engine object the graphic holds at the time of a call. An engine
+ * object that points at a graphic without being the one the graphic holds therefore gets no object
+ * here. MakeOfClass returns an object without a reference, and wrapping it in a com::Ptr takes the
+ * first one.
  */
 #include "graphic_factories.h"
 
@@ -14,6 +16,17 @@
 
 namespace vesk::cvo {
 namespace {
+
+// The graphic that holds the engine object; null when the engine object points at none, or at one
+// that holds another engine object. The pointer back is user data on the engine object and can
+// outlast the tie, while the identity made from the graphic leads to the engine object it holds:
+// without the comparison the host would ask about one engine object and act on another.
+// The handles are only compared, so the engine is not asked whether the held one is still good.
+const documents::GraphicObject* GraphicHolding(void* engineObject) {
+    const documents::GraphicObject* pointedAt = documents::GraphicObjectOf(engineObject);
+    if (pointedAt == nullptr) return nullptr;
+    return pointedAt->AdoptedHandle() == engineObject ? pointedAt : nullptr;
+}
 
 ICvGraphic* MakeOfClass(int graphicClass, GraphicIdentity id) {
     switch (graphicClass) {
@@ -49,8 +62,8 @@
 }
 
 com::Ptr<ICvGraphic> GraphicOfEngineObject(void* engineObject) {
-    const documents::GraphicObject* object =
-        engineObject != nullptr ? documents::GraphicObjectOf(engineObject) : nullptr;
+    if (engineObject == nullptr) return nullptr;
+    const documents::GraphicObject* object = GraphicHolding(engineObject);
     if (object == nullptr) return nullptr;
     return com::Ptr<ICvGraphic>(
         MakeOfClass(object->GraphicClass(),
@@ -60,11 +73,12 @@
 com::Ptr<ICvGraphics> MakeGraphics(const std::vector<void*>& engineObjects) {
     auto graphics = com::Ptr<ICvGraphics>(com::Make<com::Collection<ICvGraphics>>());
     // Compared by address with the previous type only: types A, A, B, A make three type objects.
-    // Engine objects without a graphic are skipped before the comparison and do not end a run.
+    // Engine objects without a graphic, and those whose graphic holds another engine object, are
+    // skipped before the comparison and do not end a run.
     const schema::GraphicType* runType = nullptr;
     com::Ptr<ICvGraphicType> runObject;
     for (void* engineObject : engineObjects) {
-        const documents::GraphicObject* object = documents::GraphicObjectOf(engineObject);
+        const documents::GraphicObject* object = GraphicHolding(engineObject);
         if (object == nullptr) continue;
         // Objects of one type in a row share one type object.
         if (&object->Type() != runType) {
